Let the mail server setting carry its own port, written as "mailhost:587". At present each message goes out on the port held in ServerPort, which is 25 by default and which only tests change, so a server that takes mail on another port cannot be used. Settings that name no port must keep working as they do, and IPv6 addresses must not be mistaken for a host with a port.

SendEmail copies MailServer into request.Server and ServerPort into request.Port as they stand. ServerPort defaults to 25, and its declaration says that only tests change it, so in practice the program always asks for port 25. If a user writes "mailhost:587" as the server, the request holds Server "mailhost:587" together with Port 25. The transport then probably either builds an address that libcurl rejects or ignores the 587, but in neither case is the port taken from the setting on purpose.

Exposing ServerPort as a setting would need a second stored value and changes in whatever code fills in a cEmail. MailServer already travels from the configuration to this point, and "host:port" is the usual way to write such a pair, so I split the text where the request is filled. ServerPort stays as the port for a name that carries none. That keeps the tests that point ServerPort at a server of their own working, because a plain host name still yields the same Server and Port as before.

The colon needs care because of IPv6. I look at the last colon and accept it as a separator only if the part before it has no colon itself, or is enclosed in square brackets. "::1" has ":" before its last colon, so it passes through whole with ServerPort. "[::1]:587" gives the host "[::1]" and port 587, while "[::1]" alone stays whole because the part before its last colon does not end in a bracket. With ServerPort at 25, "mailhost:587" gives Server "mailhost" and Port 587, whereas "mailhost" still gives "mailhost" and 25.

A suffix that is not a usable port, as in "mailhost:abc", "mailhost:0" or "mailhost:70000", leaves the text unsplit, so the request is exactly what it is today. Falling back to port 25 on the bare host would hide a typing mistake and contact a server port that the user did not ask for. toUShort already rejects anything above 65535, so only zero needs a check of its own. I don't add a new refusal text for these cases, since the send should probably fail with libcurl's own reason.

I leave the MailServer member itself untouched and split only into the request. The question about a server whose last send never finished probably compares MailServer as written, so "mailhost" and "mailhost:587" count as different servers there, which suits two different ports. Encryption is unaffected: the transport takes up TLS with STARTTLS whatever the port, so a port that expects TLS from the first byte is still out of reach. A test should start a local server, leave ServerPort at 25, put the server's port into MailServer and expect the message to arrive. A second test should keep a plain host with ServerPort set, to pin the present behaviour.

@@ -41,6 +41,33 @@
 QString SetupProblem(const QString& what, qint32 code)
 {
     return ShowProblemMessage(what, QString::fromUtf8(curl_easy_strerror(CURLcode(code))), true);
+}
+
+struct ServerAddress
+{
+    QString Host;
+    qint32 Port = 0;
+};
+
+// Splits "mailhost:587" into host and port; a text that names no port gets defaultPort. An IPv6
+// address holds colons of its own, so it takes a port only in brackets: "[::1]:587".
+ServerAddress SplitServer(const QString& server, qint32 defaultPort)
+{
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString host = server.left(colon);
+        const bool bracketed =
+            host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+        if (bracketed || !host.contains(QLatin1Char(':'))) {
+            bool isNumber = false;
+            const quint16 port = server.mid(colon + 1).toUShort(&isNumber);
+            if (isNumber && port != 0) {
+                return {host, port};
+            }
+        }
+    }
+    // Also for an unusable port: the text goes on as written rather than to a guessed port.
+    return {server, defaultPort};
 }
 
 } // namespace
@@ -122,8 +149,10 @@
         return false;
     }
     SmtpTransport::Request request;
-    request.Server = MailServer;
-    request.Port = ServerPort;
+    // A port written in MailServer wins over ServerPort; MailServer itself stays as written.
+    const ServerAddress server = SplitServer(MailServer, ServerPort);
+    request.Server = server.Host;
+    request.Port = server.Port;
     request.TimeoutSeconds = SendTimeout;
     if (!UserName.isEmpty()) {
         request.UserName = UserName;
